The member window test runs everything in memberList as one sequence on a single shop: filter, keys, search, add, edit, exchange, ratio, delete, empty list. The first failed check ends it, so the later behaviours go unchecked, and several steps only work because of what an earlier one left behind.

Each of these behaviours should be checked and reported separately, start from the same three members with a newly opened list, and be runnable alone. A failure in one must not disturb the next. Every present check stays. Please also confirm that a refused delete keeps the rows, and that editing or deleting one member leaves the others alone.

QCOMPARE and QVERIFY return from the enclosing function when they fail. In memberList that means the first failing line ends the whole run. If the search step finds that the form never opened, QVERIFY(asked) returns, and the add dialog, the edit dialog, the exchange, the ratio, the delete and the empty list are not checked at all. The report then shows one failure in memberList and says nothing about the rest.

The second problem is hidden state. The edit step presses Return on the grid and expects M002, but only because the 查找 step left the grid on row 1. The delete step expects four rows after a refresh, but only because the add dialog saved M009 much earlier. Nobody can run or reorder one of these steps without first working out what it inherits.

Qt Test already offers what is needed. It calls init before every test slot and cleanup after it. I therefore move the shop, the three inserted members and the open window into init, and give each behaviour its own slot. initTestCase keeps the one thing that belongs to the whole run, which is applying AppStyle.

I consider splitting the slots while keeping one shared shop and window. That would report more names, but the slots would still depend on their order: running the edit alone would open M001 or whatever row happens to be current. TestShop is documented as a fresh shop for one test, so building one per slot uses it as intended. The price is a new database for each slot, which I accept for a file with this few tests.

The shop and the window become members of the class. The window reads the shop's database, so it has to go first. cleanup resets m_window before m_shop, and m_window is declared after m_shop, so the destructor follows the same order if it ever has to do the work.

The split creates one new hazard. A ModalDriver hook polls for its window for up to 5000 ms by default, and the hooks here hold references to local variables such as boxes. Today a hook left armed by a failed check does little harm, because no other test runs after memberList. With several slots, such a hook could answer a message box of the next test and write into a QStringList that no longer exists. After a failure, cleanup therefore waits 5500 ms, so that any leftover hook has expired. A passing test consumes the hooks it arms and does not wait.

Shortcuts need an active window. The present code calls ModalDriver::activate(list) after the rejected delete question, so that Ctrl+F reaches the list. Since each slot now begins with a new window, that call belongs in init, where it serves every test. It is also needed after the search form closes, because the edit test sends Return straight afterwards.

Both the search test and the edit test need to reach a member by phone number. The lines that answer Txtts4_form therefore become a small private helper, which returns whether the form was asked. It returns a bool rather than using QVERIFY inside, because a QVERIFY in a helper would only leave the helper and let the calling test continue. The edit test could move the current row through the list's logic object instead, but the file drives the real windows with keys, and the Ctrl+F path is already checked here.

For the edit test, the inputs are concrete. Searching for 13900000002 puts the grid on row 1, and Return then opens the dialog with M002 in hykh. Under the present lines the same value appears only if the search, and then the whole add step, have passed first. Under the new lines the edit test makes the search itself and checks row 1 before it presses Return.

The delete test needs its own M009. Today the row comes from the add dialog, so a failure while adding also hides the delete. Now the test inserts M009 directly through the shop's connection, and the open list still has three rows at that moment. Refresh raises the count to 4, last goes to row 3, and deleting brings the count back to 3. The step from three rows to four after a real save is still covered, because the add test now ends with its own refresh.

The exchange and ratio tests need little change. The exchange test starts with M001 at 100 points from the insert, clicks first, and ends with 70 in ljjf and 30 in yyjf as before. The ratio test replaces the base with 10 in a shop that is then dropped, so the new base cannot reach any other test.

Some checks become worth adding once each test owns its data. After the rejected question, hyinfo must still hold 3 rows, since the model's count alone does not show what the database holds. After the edit, M002 must keep the name 李四, and exactly one row may have the address 新村. After the delete, 3 rows must remain, which catches a statement that removes more than M009. The search test also goes on to 13900000003 on row 2 and back to 13900000001 on row 0, so that it proves movement in both directions.

The name memberList stays for the check of the window as it opens: title, tool bar, columns and row count. Anyone who runs that name alone will now get just this part, while running the executable without arguments covers everything. The comments that describe one long sequence, or a shop living from initTestCase to cleanupTestCase, become false, so they are rewritten together with the code.

What I want to confirm afterwards is that each slot passes when it is named alone on the command line as well as in the full run. Breaking one check on purpose should make only its own slot fail, with the following slots still passing after the wait in cleanup.

@@ -1,10 +1,9 @@
 /*
  * Drives the member list window and the dialogs it opens with real key presses and clicks, then
- * checks both the widgets and the rows of the hyinfo table. initTestCase builds one TestShop and
- * inserts three members, and memberList then runs as one long sequence in which each step depends
- * on the state the earlier ones left. The member M009 added by the add dialog is deleted near the
- * end, the exchange spends the 100 points given to M001, and the ratio step rewrites the jfjs
- * table. Every ModalDriver hook (whenForm, acceptBoxes, rejectBox) is armed before the key or
+ * checks both the widgets and the rows of the hyinfo table. init builds a fresh TestShop with
+ * three members and opens the list on it before every test, and cleanup releases both, so each
+ * test can run alone and a failure in one hides nothing of the others.
+ * Every ModalDriver hook (whenForm, acceptBoxes, rejectBox) is armed before the key or
  * click that opens the modal window, because the checks right after that key or click expect the
  * window to have run and closed already.
  */
@@ -48,9 +47,11 @@
 class MemberWindowsTest : public QObject {
     Q_OBJECT
 private:
-    // Created in initTestCase and released in cleanupTestCase, so every step of memberList works
-    // on the same shop and sees the changes of the steps before it.
+    // Made anew in init and released in cleanup, so a test sees the three members init inserts and
+    // its own changes. The window is declared after the shop it reads, so it always goes first.
     std::unique_ptr<TestShop> m_shop;
+    std::unique_ptr<QWidget> m_window;
+    ListWindow* m_list = nullptr; // m_window as the ListWindow it is
 
     // Reads one column of the member whose hykh equals card. col is pasted into the SQL text,
     // while card is passed as the bound :HYKH parameter, so col must be a plain column name. For
@@ -62,37 +63,71 @@
                               {{QStringLiteral("HYKH"), card}});
     }
 
+    // 查找 (Ctrl+F) by mobile number: replaces the text of phyxx in the form named Txtts4_form with
+    // phone and presses Button1. Returns whether the form was asked.
+    bool searchPhone(const QString& phone)
+    {
+        bool asked = false;
+        ModalDriver::whenForm(QStringLiteral("Txtts4_form"), [&](QWidget* prompt) {
+            asked = true;
+            auto* field = child<QLineEdit>(prompt, "phyxx");
+            field->selectAll();
+            typeText(field, phone);
+            child<QPushButton>(prompt, "Button1")->click();
+        });
+        QTest::keyClick(m_list->grid(), Qt::Key_F, Qt::ControlModifier);
+        // Makes the list the active window again, so the keys that follow reach it.
+        ModalDriver::activate(m_list);
+        return asked;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // The style is applied once for the whole run, before any window is opened.
         AppStyle::apply(*qApp);
+    }
+
+    // Before every test: a fresh shop with three members and the member list open on it.
+    void init()
+    {
         m_shop = std::make_unique<TestShop>();
         QVERIFY2(m_shop->isValid(), qPrintable(m_shop->error()));
-        // M001 starts with 100 in ljjf and 0 in yyjf, which the exchange step relies on. The phone
+        // M001 starts with 100 in ljjf and 0 in yyjf, which the exchange test relies on. The phone
         // numbers differ only in the last digit, so the filter text 0003 matches only M003, and 李
         // matches only M002's name.
         QVERIFY(m_shop->exec(QStringLiteral("insert into hyinfo(hykh,hyxm,xb,sjhao,ljje,ljjf,yyjf) values"
                                             "('M001','张三','男','13900000001',500,100,0),"
                                             "('M002','李四','女','13900000002',0,0,0),"
                                             "('M003','王五','男','13900000003',0,0,0)")));
-    }
-    // Dropping the shop after the last test releases its database.
-    void cleanupTestCase() { m_shop.reset(); }
-
+        // openList hands back a plain widget; the cast checks that it really is a ListWindow,
+        // whose grid, button and focusProxy the tests use.
+        m_window.reset(MemberScreens::openList(nullptr));
+        m_list = qobject_cast<ListWindow*>(m_window.get());
+        QVERIFY(m_list);
+        // The window is given a fixed size, shown and made the active one, so that the keys and
+        // shortcuts of the test go to a visible window.
+        m_list->resize(1100, 600);
+        m_list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_list));
+        ModalDriver::activate(m_list);
+    }
+
+    void cleanup()
+    {
+        // A failed test may leave a ModalDriver hook armed that refers to its local variables.
+        // Hooks give up after 5000 ms; waiting that out keeps them away from the next test.
+        if (QTest::currentTestFailed())
+            QTest::qWait(5500);
+        m_list = nullptr;
+        m_window.reset();
+        m_shop.reset();
+    }
+
+    // The window as it opens: title, tool bar, columns and rows.
     void memberList()
     {
-        // openList hands back a plain widget; the cast checks that it really is a ListWindow,
-        // whose grid, button and focusProxy the rest of the test uses. The unique_ptr deletes the
-        // window when the test returns.
-        std::unique_ptr<QWidget> window(MemberScreens::openList(nullptr));
-        auto* list = qobject_cast<ListWindow*>(window.get());
-        QVERIFY(list);
-        // The window is given a fixed size and shown, and the test waits until it is exposed so
-        // that the key events that follow go to a visible window.
-        list->resize(1100, 600);
-        list->show();
-        QVERIFY(QTest::qWaitForWindowExposed(list));
+        ListWindow* list = m_list;
         QCOMPARE(list->objectName(), QStringLiteral("Thyxx_form"));
         QCOMPARE(list->windowTitle(), QStringLiteral("会员信息管理"));
 
@@ -116,8 +151,13 @@
                                         "已用积分", "地址", "备注"}));
         // The three inserted members, with no filter applied yet.
         QCOMPARE(model->rowCount(), 3);
-
-        // The filter field narrows by name and by mobile number.
+    }
+
+    // The filter field narrows by name and by mobile number.
+    void filterNarrows()
+    {
+        ListWindow* list = m_list;
+        QAbstractItemModel* model = list->grid()->model();
         auto* filter = child<QLineEdit>(list, "filter");
         filter->setFocus();
         typeText(filter, QStringLiteral("李"));
@@ -142,11 +182,19 @@
         QCOMPARE(filter->text(), QString());
         QVERIFY(list->isVisible());
         QTRY_COMPARE(model->rowCount(), 3);
-
-        // The tool bar's keys work from the filter, where the focus starts: 首条 and 末条 move
-        // the grid; Delete in a filter holding text deletes a character there, in an empty one
-        // it deletes the current row after the question.
+    }
+
+    // The tool bar's keys work from the filter, where the focus starts: 首条 and 末条 move
+    // the grid; Delete in a filter holding text deletes a character there, in an empty one
+    // it deletes the current row after the question.
+    void toolBarKeysInFilter()
+    {
+        ListWindow* list = m_list;
+        QTableView* grid = list->grid();
+        QAbstractItemModel* model = grid->model();
+        auto* filter = child<QLineEdit>(list, "filter");
         QCOMPARE(list->focusProxy(), filter);
+        filter->setFocus();
         // Ctrl+End and Ctrl+Home are sent to the filter, not the grid; the grid's current row
         // moving to the last row (row 2 of 3) and then to the first row shows that the filter
         // passes these keys on to the grid.
@@ -169,27 +217,26 @@
         QTest::keyClick(filter, Qt::Key_Delete);
         QCOMPARE(question, QStringLiteral("确实要删除该记录吗?"));
         QCOMPARE(model->rowCount(), 3);
-        // Makes the list the active window again after the message box, so the next shortcut
-        // reaches it.
-        ModalDriver::activate(list);
-
-        // 查找 (Ctrl+F) by mobile number moves the grid.
-        bool asked = false;
-        // Handles the form named Txtts4_form: it replaces the text of phyxx with M002's phone
-        // number and presses Button1. After Ctrl+F, the grid's current row must be 1, the second
-        // inserted member.
-        ModalDriver::whenForm(QStringLiteral("Txtts4_form"), [&](QWidget* prompt) {
-            asked = true;
-            auto* field = child<QLineEdit>(prompt, "phyxx");
-            field->selectAll();
-            typeText(field, QStringLiteral("13900000002"));
-            child<QPushButton>(prompt, "Button1")->click();
-        });
-        QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
-        QVERIFY(asked);
+        QCOMPARE(m_shop->count(QStringLiteral("hyinfo")), 3);
+    }
+
+    // 查找 (Ctrl+F) by mobile number moves the grid, down the list and up again.
+    void searchByPhone()
+    {
+        QTableView* grid = m_list->grid();
+        QVERIFY(searchPhone(QStringLiteral("13900000002")));
         QCOMPARE(grid->currentIndex().row(), 1);
-
-        // 新增 by keyboard: Enter walks the fields and, in 备注, presses 确认.
+        QVERIFY(searchPhone(QStringLiteral("13900000003")));
+        QCOMPARE(grid->currentIndex().row(), 2);
+        QVERIFY(searchPhone(QStringLiteral("13900000001")));
+        QCOMPARE(grid->currentIndex().row(), 0);
+    }
+
+    // 新增 by keyboard: Enter walks the fields and, in 备注, presses 确认.
+    void addMember()
+    {
+        ListWindow* list = m_list;
+        QAbstractItemModel* model = list->grid()->model();
         QStringList boxes;
         // The add dialog. confirm stays disabled until hykh has text. Each Return moves focus to
         // the next field, and the xb combo box gets its choice from typed text. The empty field
@@ -241,9 +288,17 @@
         // The new member is in hyinfo but not in the model: the grid still holds the three rows
         // read when the window opened.
         QCOMPARE(model->rowCount(), 3); // the list is not read again
-
-        // Enter on the grid opens the edit dialog on the current member (M002).
-        boxes.clear();
+        list->button(QStringLiteral("refresh"))->click();
+        QCOMPARE(model->rowCount(), 4);
+    }
+
+    // Enter on the grid opens the edit dialog on the current member (M002).
+    void editMember()
+    {
+        QTableView* grid = m_list->grid();
+        QVERIFY(searchPhone(QStringLiteral("13900000002")));
+        QCOMPARE(grid->currentIndex().row(), 1);
+        QStringList boxes;
         QString editedCard;
         // The edit dialog. hykh is read-only here. The address typed into dz is kept, Return in bz
         // moves focus back to the card field instead of saving, and the save tool button stores
@@ -263,16 +318,23 @@
             child<QToolButton>(dialog, "close")->click();
         });
         grid->setFocus();
-        // Return on the grid opens the edit dialog for the current row, which the 查找 step left on
-        // row 1.
+        // Return on the grid opens the edit dialog for the current row, which the search above left
+        // on row 1.
         enter(grid);
         QCOMPARE(editedCard, QStringLiteral("M002"));
         QCOMPARE(boxes, QStringList{"保存成功"});
         QCOMPARE(column("M002", "dz").toString(), QStringLiteral("新村"));
-
-        // 兑换 for the first member: 30 of 100 points, then a refusal that names the balance.
+        // The name is kept, and no other member gets the address.
+        QCOMPARE(column("M002", "hyxm").toString(), QStringLiteral("李四"));
+        QCOMPARE(m_shop->count(QStringLiteral("hyinfo"), QStringLiteral("dz='新村'")), 1);
+    }
+
+    // 兑换 for the first member: 30 of 100 points, then a refusal that names the balance.
+    void exchangePoints()
+    {
+        ListWindow* list = m_list;
         list->button(QStringLiteral("first"))->click();
-        boxes.clear();
+        QStringList boxes;
         QString heading;
         QString afterExchange;
         ModalDriver::whenForm(QStringLiteral("Tjfdh_form"), [&](QWidget* dialog) {
@@ -303,9 +365,13 @@
         // The exchange took 30 from ljjf (100 down to 70) and added it to yyjf (0 up to 30).
         QCOMPARE(column("M001", "ljjf").toDouble(), 70.0);
         QCOMPARE(column("M001", "yyjf").toDouble(), 30.0);
-
-        // 比例: the points base.
-        boxes.clear();
+    }
+
+    // 比例: the points base.
+    void pointsRatio()
+    {
+        ListWindow* list = m_list;
+        QStringList boxes;
         QString shown;
         ModalDriver::whenForm(QStringLiteral("Tjfsz_form"), [&](QWidget* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("积分基数设置"));
@@ -325,9 +391,19 @@
         QCOMPARE(boxes, QStringList{"数据保存成功"});
         // jfjs is read with no condition, so the points base is a single value for the whole shop.
         QCOMPARE(m_shop->scalar(QStringLiteral("select js from jfjs")).toInt(), 10);
-
-        // 删除 the current member after the question; the list is read again.
-        boxes.clear();
+    }
+
+    // 删除 the current member after the question; the list is read again.
+    void deleteMember()
+    {
+        ListWindow* list = m_list;
+        QTableView* grid = list->grid();
+        QAbstractItemModel* model = grid->model();
+        QStringList boxes;
+        // The member to delete is stored while the list is open, which does not show it yet.
+        QVERIFY(m_shop->exec(QStringLiteral("insert into hyinfo(hykh,hyxm,xb,sjhao,ljje,ljjf,yyjf) values"
+                                            "('M009','钱七','女','13811112222',0,0,0)")));
+        QCOMPARE(model->rowCount(), 3);
         // refresh reads hyinfo again, now with M009 included, so the model grows from 3 to 4 rows.
         list->button(QStringLiteral("refresh"))->click();
         QCOMPARE(model->rowCount(), 4);
@@ -339,10 +415,17 @@
         list->button(QStringLiteral("delete"))->click();
         QCOMPARE(boxes, (QStringList{"确实要删除该记录吗?", "删除成功"}));
         QCOMPARE(m_shop->count(QStringLiteral("hyinfo"), QStringLiteral("hykh='M009'")), 0);
-        // After deleting, the list is read again and goes back to the three inserted members.
+        QCOMPARE(m_shop->count(QStringLiteral("hyinfo")), 3);
+        // After deleting, the list is read again and goes back to the three members of init.
         QCOMPARE(model->rowCount(), 3);
-
-        // An empty list leaves nothing to change, delete or exchange.
+    }
+
+    // An empty list leaves nothing to change, delete or exchange.
+    void emptyList()
+    {
+        ListWindow* list = m_list;
+        QAbstractItemModel* model = list->grid()->model();
+        auto* filter = child<QLineEdit>(list, "filter");
         filter->setFocus();
         // A filter text that matches no member leaves the model empty.
         typeText(filter, QStringLiteral("没有这个人"));
